The connection tests cover a bridge that proves who it is with a password from a file, but not one that does so with a client certificate, which PostgreSQL also supports and which a service file can name. Please cover that way in. The bridge should create what it needs and follow the server with a certificate and no password. It should be refused, with the reason given, when there is no certificate, when the certificate is made out to another name, and when others may read its private key. This matters because sites without passwords depend on it.

The suite's server knows one way in over TCP. Its `pg_hba.conf` has a `local` line with `trust` and a `hostssl` line that takes the role `capture` with `scram-sha-256`. `write_service` matches that: it always writes `user=capture` and a `passfile`, and the only certificate setting it writes is `sslrootcert`, which is for checking the server. So TLS proves the server's identity to the bridge, while the bridge proves its own only by password.

The gap is in the setup as much as in the cases. The server has no `ssl_ca_file`, so it has nothing to check a client certificate against, and no role is asked for one. If I wrote a service for a second role with `sslcert` and `sslkey` today, the server would refuse it with "no pg_hba.conf entry", however good the certificate was. The suite therefore needs a certificate for a client, the authority's certificate in the data directory, and a role whose `hostssl` line says `cert`.

I give this its own role, `certified`, instead of adding a second line for `capture`. PostgreSQL uses the first line of `pg_hba.conf` that matches the connection and does not try a later one when authentication fails. A `cert` line for `capture` would either never be reached or take the password cases away. With two roles, each line stands for one method. The `cert` method compares the common name in the certificate with the role's name, so the new certificate carries the subject `certified` and is signed by `ca`, the authority that also signs the server's certificate.

On the service side, `write_service` gets two trailing parameters with defaults: the user, which stays `capture`, and further lines, which stay empty. Calls with three arguments write the same text as before. A small helper builds the certificate service on top of it. It copies the private key into the test's own directory and sets the mode there, because `certificates` is shared by the whole suite and a case that opens a key to others should not leave it that way for the next one. The `passfile` entry remains in the service, but the password file that `SetUp` writes has only a line for `capture`, so it cannot help `certified`.

One side effect needs care. Once `ssl_ca_file` is set, the server asks every TLS client for a certificate, and libpq answers with the one in the user's home directory if there is one. A developer who has such a file would then send a certificate that this server's authority never signed, and even the password cases could fail. `SetUp` therefore points `PGSSLCERT` at a file that does not exist. libpq then goes on without a certificate, and an `sslcert` in the service still takes precedence over the environment variable. It also makes the case of the missing certificate independent of the machine.

Two inputs show the difference. A service with `user=certified`, `client.pem` and its key in mode 0600 is refused today for want of a `pg_hba.conf` entry; with the new setup the server accepts it, and the bridge can reach the state `streaming`. The same service with `server.pem` and its key is signed by the right authority but made out to `localhost`, so the server answers `certificate authentication failed for user "certified"`.

The successful case should do more than connect once. I run the bridge with `--once --create`, then let it follow, check that a session of `certified` exists, insert a row and compare the log with the tables. The bridge probably opens more than one connection, and this exercises both the setup run and the following one.

The refusals each pin a different reason. Without a certificate the server says that the connection requires a valid client certificate. With mode 0644 libpq itself rejects the key before authentication, and I match only "has group or world access", because the rest of that message differs between libpq versions. The case ends by setting the mode back to 0600 and expecting status 0, which shows that the mode alone caused the last refusal. I leave out a certificate from the `other` authority, because under TLS 1.3 the client may learn of that rejection late and the text it reports is less certain.

@@ -30,19 +30,24 @@
         make_certificate("ca", "the authority", "");
         make_certificate("other", "another authority", "");
         make_certificate("server", "localhost", "ca");
+        // The name in a client's certificate is that of the role that it is good for.
+        make_certificate("client", "certified", "ca");
         pg_client client(server->conninfo());
         const std::string data = client.value("SHOW data_directory");
         put_file(data, "server.crt", read_file(certificates->file("server.pem")));
         put_file(data, "server.key", read_file(certificates->file("server.key")));
+        put_file(data, "ca.pem", read_file(certificates->file("ca.pem")));
         put_file(data, "pg_hba.conf",
                  "local all all trust\n"
-                 "hostssl all capture 127.0.0.1/32 scram-sha-256\n");
-        // password_encryption is set first so that the role's password is stored for SCRAM, which
-        // the hostssl line demands; the password holds a colon and a space on purpose.
+                 "hostssl all capture 127.0.0.1/32 scram-sha-256\n"
+                 "hostssl all certified 127.0.0.1/32 cert\n");
+        // password_encryption is set first so that capture's password is stored for SCRAM, which
+        // its hostssl line demands; the password holds a colon and a space on purpose.
         client.run("SET password_encryption = 'scram-sha-256'; CREATE ROLE capture SUPERUSER LOGIN "
-                   "PASSWORD 'to:be kept'");
-        // The certificate, key and pg_hba.conf are taken up only on reload; the poll opens new
+                   "PASSWORD 'to:be kept'; CREATE ROLE certified SUPERUSER LOGIN");
+        // The certificates, key and pg_hba.conf are taken up only on reload; the poll opens new
         // connections until one reports ssl as on, and fails with the server's log otherwise.
+        client.run("ALTER SYSTEM SET ssl_ca_file = 'ca.pem'");
         client.run("ALTER SYSTEM SET ssl = on");
         client.run("SELECT pg_reload_conf()");
         ASSERT_TRUE(poll_until([] {
@@ -72,6 +77,9 @@
         write_service("localhost", "verify-full", "ca.pem");
         options.env["PGSERVICEFILE"] = dir.file("services");
         options.env["PGSERVICE"] = "shop";
+        // The server asks for a client's certificate; one in the home directory of whoever runs
+        // the tests must not be the answer.  A service's sslcert goes before this.
+        options.env["PGSSLCERT"] = dir.file("no-certificate");
     }
 
     void write_password(const std::string &password, mode_t mode) const
@@ -82,14 +90,27 @@
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
     }
 
+    // more holds further lines of the service, each with its line end.
     void write_service(const std::string &host, const std::string &mode,
-                       const std::string &authority) const
+                       const std::string &authority, const std::string &user = "capture",
+                       const std::string &more = "") const
     {
         write_file(dir.file("services"),
                    "[shop]\nhost=" + host + "\nhostaddr=127.0.0.1\nport=" + std::to_string(port) +
-                       "\ndbname=" + database +
-                       "\nuser=capture\npassfile=" + dir.file("passwords") + "\nsslmode=" + mode +
-                       "\nsslrootcert=" + certificates->file(authority) + "\n");
+                       "\ndbname=" + database + "\nuser=" + user +
+                       "\npassfile=" + dir.file("passwords") + "\nsslmode=" + mode +
+                       "\nsslrootcert=" + certificates->file(authority) + "\n" + more);
+    }
+
+    // The service for role "certified" with the certificate NAME.pem.  Its key is a copy of the
+    // test's own, so that the mode touches no other test.
+    void write_certified_service(const std::string &name, mode_t key_mode) const
+    {
+        const std::string key = dir.file("client.key");
+        write_file(key, read_file(certificates->file(name + ".key")));
+        ASSERT_EQ(chmod(key.c_str(), key_mode), 0);
+        write_service("localhost", "verify-full", "ca.pem", "certified",
+                      "sslcert=" + certificates->file(name + ".pem") + "\nsslkey=" + key + "\n");
     }
 
     // The bridge without --conninfo.
@@ -220,6 +241,34 @@
     expect_refused("no pg_hba.conf entry for host \"127.0.0.1\"");
 }
 
+TEST_F(BridgeConnectTest, AClientCertificateInPlaceOfAPassword)
+{
+    // The password file has no line for this role.
+    write_certified_service("client", 0600);
+    ASSERT_EQ(run_program(by_service({"--once", "--create"}), options).status, 0);
+    bridge.start(by_service({}), options, dir.file("bridge"));
+    ASSERT_TRUE(poll_until([&] { return status_member("state") == "streaming"; })) << bridge.err();
+    EXPECT_NE(value("SELECT count(*) FROM pg_stat_activity WHERE usename = 'certified'"), "0");
+    insert(1);
+    ASSERT_NO_FATAL_FAILURE(wait_for_row(1));
+    EXPECT_EQ(bridge.end(SIGTERM), 128 + SIGTERM);
+    expect_log_equals_tables();
+}
+
+TEST_F(BridgeConnectTest, NoClientCertificateOrOneThatDoesNotServe)
+{
+    write_service("localhost", "verify-full", "ca.pem", "certified");
+    expect_refused("connection requires a valid client certificate");
+    // The server's own certificate is of the right authority, but its name is localhost.
+    write_certified_service("server", 0600);
+    expect_refused("certificate authentication failed for user \"certified\"");
+    // The right certificate, with a key that others may read.
+    write_certified_service("client", 0644);
+    expect_refused("has group or world access");
+    write_certified_service("client", 0600);
+    EXPECT_EQ(run_program(by_service({"--once", "--create"}), options).status, 0);
+}
+
 TEST_F(BridgeConnectTest, AWrongPasswordOrAFileThatOthersMayRead)
 {
     write_password("guessed", 0600);
